The dusk tests only look at a run that is going on. Nothing checks that the light stays where it was once the run is paused or over, though survived time keeps growing with the clock, so a field that darkens behind the pause or death screen would go unnoticed. Nothing checks either that the character, zombies and coins keep their own colours as the field darkens, which is what makes them stand out. Please cover both, including scenery made while the run is stopped. The existing checks must stay as strict as they are.

The dusk tests fake a long run by moving StartTime back, run one frame, and compare the sprites that renderers hold. The ground test does this once, for full dusk. The scenery test does it for each of five looks, numbered 0 to 4. In both of them the run is still going on when the light is read.

That leaves out the other half of the light's contract. DuskTint promises that the step in force is that of the run's time while the run goes on, and the last one while it is paused or over. It also says that characters and coins keep their colours. If either promise broke, the present dusk tests would still pass, because they never stop a run and never look at anything but ground and scenery.

The first promise is easy to break by accident. Survived time is measured from StartTime against the clock, and the clock goes on while a panel is up. If the light followed that difference without asking whether the run is going on, the field would get darker behind the pause screen. The player would then come back to a twilight that the run has not earned.

A test that pauses and then waits would have to wait a whole span of 45 seconds to see such a mistake, which is 2700 frames at the test world's frame time. I prefer to stop the run first and then move StartTime back by DuskTint::DuskSeconds. The time alone then asks for full dusk, and two frames are enough to show whether the light obeys it.

The order matters here. The run is first brought to a chosen step and the step is asserted, so the test knows where it starts. Then the run is stopped and one frame passes, and the test asserts that Running() is false. Only after that is the time moved. If the time were moved before the stop had taken effect, a change of light would be correct behaviour and the test would blame the wrong thing.

Take a run at step 2. With four equal spans over 180 seconds, a second inside that step is 180 * 2 / 4 + 1, which is 91 seconds survived, and the ground shows ground_tile_dusk_2. After the stop, the start moves to 180 seconds before the present clock. A run that is going on shows ground_tile_dusk_4 at that time, which is exactly what the ground test already expects. A stopped run has to stay at ground_tile_dusk_2.

I want both ways of stopping, a pause and a death, and for each a stop in daylight and one halfway to dusk. Daylight deserves its own case because it has no suffix in the sprite name, and because a light that wrongly moves off 0 is the most visible failure. Full dusk is useless as a starting step, since the light cannot go any further and the case would pass whatever the code did. Four cases in a parameterised test fit the way the hints and the best time are already tested.

For the pause I use PauseForApp, the public entry for a window that loses focus. It needs no button press and no input. For the end of the run I call Death() directly, as the best-time test already does. I leave resuming out of this: it probably runs through a sequence of its own and belongs with the pause tests.

The ground alone is not enough. Scenery joins the light when it is made, so the test places one detail before the run is stopped and another after the time has been moved. The second one must come up in the held step at once. This catches a mistake in which new scenery takes its light from the time instead of from the step in force. One template suffices here, because the existing test already goes through a decoration, an obstacle and a detail at each step.

For the colours, I place a zombie and a coin on the quiet field and walk the light through all five steps. At each step I look at the character, the zombie and the coin. I cannot compare sprites by address or by exact name, since the character and the zombie are probably animated and may change frames from one step to the next. What must hold is that none of them shows a relit copy, and relit copies are recognised by "_dusk_" in their names. Asserting the step as well keeps the test from passing merely because the light never moved.

These tests need the same few calculations that are now written out in several places. The expression that fakes survival stands in the best-time test, the ground test and the scenery test. The look-up of a ground segment's sprite is repeated, and the rule that turns a daylight name into a lit name is written twice, once for scenery and once for the ground. Adding two more tests on top would copy all of it again, so I give each of these one small function and let the old tests use them too.

The old checks must come out the same. For the best-time test the subtraction is identical: with the clock at 2 and 30 seconds to fake, the start is still -28. In the scenery test the expression subtracts the step's time and then 1, whereas the function subtracts their sum. With the clock at 10 and step 2, both give 10 - 90 - 1 = -81. Any rounding difference would be far smaller than the full second that separates the moment from the edge of the step.

The number of the last step also moves out of the scenery test, where it is a local constant called Steps with a comment warning that it means the changes after daylight. The new tests need the same number, and a shared constant called LastStep says what it is without the warning. The loop still visits 0 to 4. The ground test still compares segments 1 to 5 with segment 0 by address, and a failure still names the segment.

I considered gathering the whole setup into a fixture and moving the scenery test's local lambdas there. That would disturb a test that already works, for the sake of two others that need only one template or two plain clones. Small functions keep each test readable from top to bottom. Nothing outside the tests has to change, since Shown(), Running() and the templates are already public.

@@ -33,6 +33,11 @@
 
 std::string MoveHint(TestWorld& t) { return t.world.Find("Canvas/FirstRunHints/Move/Text")->Get<Text>()->Value(); }
 
+// Has the run see `seconds` survived at its next frame, or at its death if that comes first.
+void FakeSurvival(PlayerMovementNew& run, float seconds) {
+    run.StartTime = static_cast<float>(Clock::Now()) - seconds;
+}
+
 struct HintCase {
     float best;
     bool joystick;
@@ -108,7 +113,7 @@
     PlayerMovementNew& run = t.StartRun();
     // With the clock at 2 and 30 to survive, the start becomes -28. No frame runs between this and
     // Death, so the run ends at just that time.
-    run.StartTime = static_cast<float>(Clock::Now()) - c.survived;
+    FakeSurvival(run, c.survived);
     EXPECT_FALSE(Shown(t, "Canvas/Death Flash"));
     run.Death();
     t.Frames(1);
@@ -138,21 +143,37 @@
     }
 }
 
+// The number of the run's last look. Daylight is 0, so there are five looks in all.
+constexpr int LastStep = 4;
+// The ground segments looked at, numbered from 0.
+constexpr int GroundSegments = 6;
+
+// Seconds survived that lie a second into a step, clear of its edge.
+float InsideStep(int step) { return DuskTint::DuskSeconds * static_cast<float>(step) / LastStep + 1; }
+
+const Sprite* GroundSprite(TestWorld& t, int segment) {
+    return t.world.Find("Grass Segment " + std::to_string(segment))->Get<SpriteRenderer>()->Sprite;
+}
+
+// The name a field sprite goes by at a step: its own in daylight, its relit copy's after that.
+std::string LitName(const std::string& daylight, int step) {
+    return step == 0 ? daylight : daylight + "_dusk_" + std::to_string(step);
+}
+
 TEST(DuskTintTest, TheGroundTakesTheLightOfTheRunsTime) {
     TestWorld t;
     t.StartMenu();
     PlayerMovementNew& run = t.StartRun();
     // Sprites are compared by address here, so the day sprite is kept from before the time is
     // moved.
-    const Sprite* day = t.world.Find("Grass Segment 0")->Get<SpriteRenderer>()->Sprite;
-    run.StartTime = static_cast<float>(Clock::Now()) - DuskTint::DuskSeconds;
-    t.Frames(1);
-    const Sprite* dusk = t.world.Find("Grass Segment 0")->Get<SpriteRenderer>()->Sprite;
+    const Sprite* day = GroundSprite(t, 0);
+    FakeSurvival(run, DuskTint::DuskSeconds);
+    t.Frames(1);
+    const Sprite* dusk = GroundSprite(t, 0);
     EXPECT_NE(dusk, day);
     EXPECT_EQ(dusk, SpriteLibrary::Find("ground_tile_dusk_4"));
-    for (int i = 1; i < 6; ++i) {
-        std::string path = "Grass Segment " + std::to_string(i);
-        EXPECT_EQ(t.world.Find(path)->Get<SpriteRenderer>()->Sprite, dusk) << path;
+    for (int i = 1; i < GroundSegments; ++i) {
+        EXPECT_EQ(GroundSprite(t, i), dusk) << "Grass Segment " << i;
     }
 }
 
@@ -192,11 +213,8 @@
         for (int n = 0; n < LeftBehindEach; ++n) t.world.Destroy(place(n % 3)->Object());
         t.Frames(1);
     }
-    // Here this is the number of changes after daylight, so the loop visits five looks, 0 to 4.
-    constexpr int Steps = 4;
-    for (int step = 0; step <= Steps; ++step) {
-        // A second into each step, clear of its edge.
-        run.StartTime = static_cast<float>(Clock::Now()) - DuskTint::DuskSeconds * static_cast<float>(step) / Steps - 1;
+    for (int step = 0; step <= LastStep; ++step) {
+        FakeSurvival(run, InsideStep(step));
         t.Frames(1);
         std::vector<Ref<SpriteRenderer>> late;
         // No frame runs between making these and checking them, so a copy must have the present
@@ -206,14 +224,88 @@
             // The daylight name is read from the template at every step. Were the template itself
             // relit, the expected name would pile up suffixes, such as "_dusk_1_dusk_2".
             std::string daylight = kinds[i]->Root().Get<SpriteRenderer>()->Sprite->Name;
-            std::string lit = step == 0 ? daylight : daylight + "_dusk_" + std::to_string(step);
+            std::string lit = LitName(daylight, step);
             ASSERT_TRUE(early[i] && late[i]) << daylight;
             EXPECT_EQ(early[i]->Sprite->Name, lit) << "there before the step";
             EXPECT_EQ(late[i]->Sprite->Name, lit) << "made after the step";
         }
-        EXPECT_EQ(t.world.Find("Grass Segment 0")->Get<SpriteRenderer>()->Sprite->Name,
-                  step == 0 ? "ground_tile" : "ground_tile_dusk_" + std::to_string(step));
+        EXPECT_EQ(GroundSprite(t, 0)->Name, LitName("ground_tile", step));
         for (const Ref<SpriteRenderer>& r : late) t.world.Destroy(r->Object());
+    }
+}
+
+struct HoldCase {
+    const char* how;
+    int step;
+    bool dies;
+};
+
+class DuskHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+// The clock goes on behind the pause and death screens, but the light must not. The run is stopped
+// first and its time moved to full dusk after that, so a light that followed the time alone would
+// jump to the last step.
+TEST_P(DuskHoldTest, TheLightStaysWhileTheRunIsPausedOrOver) {
+    const HoldCase& c = GetParam();
+    SCOPED_TRACE(c.how);
+    TestWorld t;
+    t.StartMenu();
+    PlayerMovementNew& run = t.StartRun();
+    QuietenField(t, run);
+    const Template& detail = *t.content.Run().Details.front();
+    const std::string daylight = detail.Get<SpriteRenderer>()->Sprite->Name;
+    const Vec3 at{-3, 2.5f, 0};
+    Ref<SpriteRenderer> early(t.world.Clone(detail, at, 0).Get<SpriteRenderer>());
+    FakeSurvival(run, InsideStep(c.step));
+    t.Frames(1);
+    ASSERT_EQ(DuskTint::Current->Shown(), c.step);
+    if (c.dies) {
+        run.Death();
+    } else {
+        PlayerMovementNew::PauseForApp();
+    }
+    t.Frames(1);
+    ASSERT_FALSE(run.Running());
+    FakeSurvival(run, DuskTint::DuskSeconds);
+    t.Frames(2);
+    // Made while the run is stopped, and looked at before any further frame.
+    Ref<SpriteRenderer> late(t.world.Clone(detail, at, 0).Get<SpriteRenderer>());
+    EXPECT_EQ(DuskTint::Current->Shown(), c.step);
+    for (int i = 0; i < GroundSegments; ++i) {
+        EXPECT_EQ(GroundSprite(t, i)->Name, LitName("ground_tile", c.step)) << "Grass Segment " << i;
+    }
+    ASSERT_TRUE(early && late) << daylight;
+    EXPECT_EQ(early->Sprite->Name, LitName(daylight, c.step)) << "there before the stop";
+    EXPECT_EQ(late->Sprite->Name, LitName(daylight, c.step)) << "made after the stop";
+}
+
+// Full dusk is no case here: the light has nowhere to go from it.
+INSTANTIATE_TEST_SUITE_P(Stops, DuskHoldTest,
+                         ::testing::Values(HoldCase{"paused in daylight", 0, false}, HoldCase{"paused halfway", 2, false},
+                                           HoldCase{"dead in daylight", 0, true}, HoldCase{"dead halfway", 2, true}));
+
+// What the player has to see keeps its own colours while the field around it darkens. Animation may
+// change the sprites between the steps, so the test asks only that none is a relit copy.
+TEST(DuskTintTest, TheCharacterZombiesAndCoinsKeepTheirColours) {
+    TestWorld t;
+    t.StartMenu();
+    PlayerMovementNew& run = t.StartRun();
+    QuietenField(t, run);
+    const RunTemplates& made = t.content.Run();
+    // Both stand well away from the character at the origin, so nothing touches in these frames.
+    SceneObject& zombie = t.world.Clone(*made.Zombie, {6, -4, 0}, 0);
+    run.ZombieList.emplace_back(zombie.Get<Zombie>());
+    SceneObject& coin = t.world.Clone(*made.Coin, {-4, 3, 0}, 0);
+    const Ref<SpriteRenderer> kept[] = {run.OwnSprite, zombie.GetInChildren<SpriteRenderer>(),
+                                        coin.GetInChildren<SpriteRenderer>()};
+    for (int step = 0; step <= LastStep; ++step) {
+        FakeSurvival(run, InsideStep(step));
+        t.Frames(1);
+        ASSERT_EQ(DuskTint::Current->Shown(), step);
+        for (const Ref<SpriteRenderer>& r : kept) {
+            ASSERT_TRUE(r && r->Sprite) << "at step " << step;
+            EXPECT_EQ(r->Sprite->Name.find("_dusk_"), std::string::npos) << r->Sprite->Name << " at step " << step;
+        }
     }
 }
 
